While a run waits, the status line is asked for its text several times a second. Each time the window converts the whole text for the label, although the text mostly matches what already stands there. Button2's caption and the line under Edit1 are converted again in the same way. The progress bar is also made visible before it gets its value, so a bar that comes back can be painted more often than needed. Please make these updates cheaper when nothing has changed, and let the bar appear with its value already set. What the user sees must stay the same.

The busiest code in this front is the status line. The timer calls Tick every kStatusRefresh, which is 250 milliseconds, and Tick asks for the text at that moment. SetStatusLine then turns the std::string into a QString and passes it to the label without looking at what the label shows. A run can wait for the server for a long time, so this small piece of work repeats on the window's thread for the whole wait.

Most of that work is probably wasted. StatusText receives the elapsed time as std::chrono::seconds, so a text that counts time can normally change only once a second, while the timer asks four times in that second. QLabel::setText probably compares the new text with the old one and returns early when they match. By then the QString has already been allocated and decoded from UTF-8, so the label's check comes too late to save the conversion.

Take a status text of "Checking, 12 s" and four ticks that fall within the twelfth second. With the present code each tick builds a QString from those 14 bytes, and three of the four strings are thrown away. With the new code the first tick finds "Checking, 11 s" in the label, converts the new text and sets it. The other three ticks find an equal text and return without building a QString.

The obvious way to detect a repeat is to keep the last std::string in a member. That needs a new field in the class, so the header would change, and the copy could drift from the label if other code ever wrote to it. The control already holds the text it shows, and text() returns it as an implicitly shared QString, which is cheap to copy. I therefore compare against the control, which cannot go stale.

The comparison must not convert anything itself, or the saving is gone. Comparing the control's text with QString::fromStdString(text) would be shorter, but it allocates exactly the string I want to avoid. QAnyStringView can hold either a UTF-16 or a UTF-8 view and compares the two encodings in place, so the std::string's bytes are read where they lie. These view classes need Qt 6. The existing qsizetype cast in SetButton2 suggests that the program builds against it, but the minimum Qt version in the build settings still has to be checked.

Three controls can share the same rule: StatusLine, FileLine and Button2. QLabel and QPushButton both have text() and setText(), so one small function template in an unnamed namespace serves them. It takes a std::string_view, which accepts the std::string arguments as well as Button2's caption. The remark in SetButton2 that a string_view need not end in a zero character belongs with the conversion, so it moves there. FileLine is written only when a file is chosen and is not hot, but writing both labels the same way is simpler than keeping two ways.

I leave Edit1 and db_name alone on purpose. For a QLineEdit, setText does more than change the text: it also moves the cursor and clears the undo history. Skipping the call when the same file is chosen twice would keep the user's old cursor position and undo steps, which is a difference in behaviour. It would also gain nothing worth having on a path that runs once per choice. A short comment in ShowChoice records this, so that nobody later extends the rule to the line edits.

SetProgress has a different kind of waste, which lies in the order of its calls. It makes the bar visible first and sets the value second. QProgressBar::setValue probably repaints at once when the bar is visible, and becoming visible requests a paint of its own. Suppose the hidden bar still holds 100 from an earlier copy and a new copy reports 0. At present the bar becomes visible while it holds 100, and then setValue(0) changes it and can paint immediately, in addition to the paint that the showing asked for. With the value set first, the bar is hidden when it changes from 100 to 0, so there is nothing to paint, and it then appears already at 0.

For a bar that is already visible the new order makes no difference, because setVisible(true) has nothing to do there. A change from 40 to 41 still goes through setValue and is painted as it is now. No value still hides the bar and leaves the old value in it, so the existing comment stays true.

I considered skipping setVisible when isHidden() already gives the wanted answer, and I decided against it. A child widget whose window has not been shown yet also counts as hidden, but nobody has hidden it explicitly. Skipping setVisible(false) in that state would let the bar appear together with the window. QWidget knows the difference between the two states, so the call remains unconditional. The same goes for setEnabled on Button2, which converts nothing and stays outside the text comparison, so a call that changes only the enabled state still takes effect.

A few text cases need care. An empty status text means that there is none, and it differs from any standing text, so the label is still cleared. An empty text over an empty label is skipped, which shows the same thing. Chinese captions such as "停止检查" have different lengths in the two encodings, so comparing sizes would be wrong, whereas the view comparison works on the decoded characters. If the comparison ever reports a difference, the only cost is the conversion that happens today.

A test should go through the public methods, since these overrides are private. It can let several ticks pass within one second and then advance the clock, and check that the label follows the text, including a non-ASCII one. It should also write something else into the label between two ticks and check that the next tick restores the status. For the bar, a slot connected to valueChanged can record isHidden() when a hidden bar holding 100 gets 0: it should be true in the slot, and false once ShowProgress returns. Allocation counts are not worth pinning down, because they depend on the Qt version.

@@ -7,15 +7,43 @@
 #include "platform/qt/question_dialog.h"
 #include "platform/text/secret_wipe.h"
 
+#include <QAnyStringView>
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QUtf8StringView>
 
 namespace quenlor {
+
+namespace {
+
+// The UTF-8 text as the controls take it. A string_view need not end in a zero character, so its
+// length goes along with its data.
+QString ToControlText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// True when a control's text is this UTF-8 text already. The two encodings are compared where
+// they lie: converting first would cost the very allocation that the comparison is to save.
+bool SameText(const QString& shown, std::string_view text) {
+    const QUtf8StringView wanted(text.data(), static_cast<qsizetype>(text.size()));
+    return QAnyStringView(shown) == QAnyStringView(wanted);
+}
+
+// Sets the text of a label or a button, and converts it only when the control shows another one.
+// The control itself is asked, so no remembered copy can differ from what it shows.
+template <typename Control>
+void SetTextIfOther(Control* control, std::string_view text) {
+    if (SameText(control->text(), text)) return;
+    control->setText(ToControlText(text));
+}
+
+}  // namespace
 
 QtWindowFront::QtWindowFront(const WindowControls& controls, const FrontClock& clock)
     : WindowFront(clock), controls_(controls) {
@@ -49,11 +77,15 @@
 void QtWindowFront::ShowChoice(const DataFileChoice& choice) {
     controls_.Edit1->setText(QFile::decodeName(QByteArray::fromStdString(choice.path)));
     controls_.db_name->setText(QString::fromStdString(choice.proposedName));
-    controls_.FileLine->setText(QString::fromStdString(choice.fileLine));
+    // Only the label may keep an equal text: setText on a line edit also moves the cursor and
+    // clears the undo history, so Edit1 and db_name are set on every choice.
+    SetTextIfOther(controls_.FileLine, choice.fileLine);
 }
 
 void QtWindowFront::SetStatusLine(const std::string& text) {
-    controls_.StatusLine->setText(QString::fromStdString(text));
+    // The timer asks every kStatusRefresh, but the elapsed time is given in whole seconds: most
+    // calls bring the text that stands there already.
+    SetTextIfOther(controls_.StatusLine, text);
 }
 
 void QtWindowFront::SetStatusTimer(bool running) {
@@ -68,13 +100,21 @@
 
 void QtWindowFront::SetProgress(std::optional<int> percent) {
     // No value hides the bar, while 0 shows it at its start. The old value stays in a hidden bar.
-    controls_.ProgressBar1->setVisible(percent.has_value());
-    if (percent) controls_.ProgressBar1->setValue(*percent);
+    if (!percent) {
+        controls_.ProgressBar1->setVisible(false);
+        return;
+    }
+    // The value goes first: a visible bar may repaint at once for a new value, a hidden one does
+    // not, so a bar that comes back is painted with its new value only.
+    controls_.ProgressBar1->setValue(*percent);
+    // Not guarded by isHidden(): a bar whose window was never shown counts as hidden too, and
+    // QWidget itself leaves a state that already stands.
+    controls_.ProgressBar1->setVisible(true);
 }
 
 void QtWindowFront::SetButton2(std::string_view caption, bool enabled) {
-    // A string_view need not end in a zero character, so its length goes along with its data.
-    controls_.Button2->setText(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
+    // The caption may stand already while only the enabled state changes.
+    SetTextIfOther(controls_.Button2, caption);
     controls_.Button2->setEnabled(enabled);
 }
 
